Requests that end inside the call, in the ASPI layer's `send` fallback, `hostAdapterInquiry`, `getDeviceType` and `executeScsi`, all need the same ending: the final status goes into the record's header and back to the sender. Today that ending is written in three different ways, and the two inquiry functions carry a status variable through nested branches, so a reader has to trace it to see which condition gives which answer. Please make these endings read uniformly, with each refusal visible beside its condition. Statuses, the order of the checks and the filled-in answer fields must stay as they are.

Four functions can end a request before returning to the sender, and each has to do two things: store the status byte in the record's header and return the same value. The unknown-command branch of `send` writes the store and the return out by hand and names `AspiStatusInvalidRequest` twice. `executeScsi` has a local lambda called `reject` that does the pair. `hostAdapterInquiry` and `getDeviceType` collect the answer in a local `status` and do the pair once at the bottom. The result is correct everywhere, but a reader has to recognise the same ending in three forms.

The variable is the most awkward form. In `hostAdapterInquiry`, `status` starts as `AspiStatusDone`, an if/else chain may overwrite it, and then the function tests `status == AspiStatusDone` to learn whether none of the refusals applied. The success path is therefore guarded by a value computed a few lines earlier and not by the conditions themselves. In `getDeviceType` the success path is an assignment in the inner `else` of an outer `else`, so the normal outcome is the most deeply nested line.

The `reject` lambda already shows the better shape, because each guard in `executeScsi` states its condition and leaves with its status on the next line. It is local to that function, though, and it captures `record`, so the others cannot use it. I make it a free function, `endWithStatus`, in the unnamed namespace directly after `storeStatus`, taking the header and the status. The name is neutral on purpose, because the two inquiries also end through it with `AspiStatusDone`, for which "reject" would be wrong.

I considered letting `storeStatus` itself return the status. That is fewer lines, but `storeStatus` is also the natural call for marking a request as pending, where nothing ends and a return value would be ignored. A separate function that says the request ends here keeps those two meanings apart. I also considered a private member function, but that would need a declaration in the class for something that uses no state of the layer.

With the helper in place, both inquiries become guard clauses. `hostAdapterInquiry` first refuses a missing registry or an adapter number at or above `adapterCount` with `AspiStatusInvalidAdapter`, then refuses an adapter in `failingAdapterInquiries` with `AspiStatusError`, then fills in the answer and ends with `AspiStatusDone`. The present `else if` means the second check runs only when the first has not matched, and an early return gives the same order. That matters because the second check dereferences `current`, which the first one has proved to be non-null.

As an example, take a registry with `adapterCount` 1 and a host-adapter inquiry for adapter 3. Under the present lines, `3 >= 1` sets `status` to `AspiStatusInvalidAdapter`, the `else if` is skipped, the comparison with `AspiStatusDone` fails, and 0x81 is stored and returned. Under the new lines, the same comparison holds and the function stores and returns 0x81 at once. In both cases `adapterCount`, `targetId`, `managerId` and `adapterId` in the record stay untouched. For adapter 0, when it is not in the failing set, both versions fill in those four fields, with `targetId` 7, and end with 0x01.

The device type request behaves the same way. With one adapter and nothing at target 5, LUN 0, the present code goes into the outer `else`, finds no entry and sets `AspiStatusNoDevice`. The new code passes the adapter guard, finds no entry and returns 0x82 from the second guard. Neither version writes `deviceType` in that case. When the device exists, `deviceType` is assigned first and the status follows.

That order is the one thing I must not disturb. `storeStatus` uses a release store, and callers poll the byte with an acquire load, so the answer fields have to be written before the status. In the new inquiry functions the call to `endWithStatus` with `AspiStatusDone` is the last statement, after all the answer fields, so a thread that sees the final status also sees the answer. The helper itself stores before it returns, as the lambda does today.

In `executeScsi` the lambda goes away and its four uses call the helper with `record.header`. The conditions are untouched, including the long one on `cdbLength`, the direction flags, `dataLength` and `data`, and so is the later refusal of a completion event that is not valid. The return type stays `uint32_t`, so the lambda's explicit conversion is replaced by the ordinary widening of `uint8_t` in the return statement. In `send`, the unknown-command branch becomes one line that names the status once.

Nothing changes for callers, so a test should pin down the present contract: for each refusal, the returned value equals the status byte in the record. The useful cases are an unknown command code, an adapter number equal to the adapter count, an adapter listed as failing, an empty target, and an execute request with `cdbLength` 0. For refused inquiries I would also preset the answer fields and check that they keep their values, since that is the detail most easily lost when a status variable is turned into guards.

@@ -24,6 +24,14 @@
 void storeStatus(AspiRequestHeader& header, uint8_t status)
 {
     std::atomic_ref<uint8_t>(header.status).store(status, std::memory_order_release);
+}
+
+// Ends a request inside the call: the sender gets the status both in the record
+// and as the result. Fill in the answer first, the status is written last.
+uint32_t endWithStatus(AspiRequestHeader& header, uint8_t status)
+{
+    storeStatus(header, status);
+    return status;
 }
 
 void copyPadded(char* out, size_t size, const char* text)
@@ -389,65 +397,51 @@
     case AspiCommandExecuteScsi:
         return executeScsi(*static_cast<AspiExecuteScsi*>(request));
     default:
-        storeStatus(*header, AspiStatusInvalidRequest);
-        return AspiStatusInvalidRequest;
+        return endWithStatus(*header, AspiStatusInvalidRequest);
     }
 }
 
 uint32_t AspiLayer::hostAdapterInquiry(AspiHostAdapterInquiry& request)
 {
     auto current = registry();
-    uint8_t status = AspiStatusDone;
     if (!current || request.header.adapter >= current->adapterCount)
-        status = AspiStatusInvalidAdapter;
-    else if (current->failingAdapterInquiries.count(request.header.adapter))
-        status = AspiStatusError;
-    if (status == AspiStatusDone) {
-        request.adapterCount = uint8_t(current->adapterCount);
-        request.targetId = 7;
-        copyPadded(request.managerId, sizeof request.managerId, kManagerName);
-        copyPadded(request.adapterId, sizeof request.adapterId, "SCSI ADAPTER");
-    }
-    storeStatus(request.header, status);
-    return status;
+        return endWithStatus(request.header, AspiStatusInvalidAdapter);
+    if (current->failingAdapterInquiries.count(request.header.adapter))
+        return endWithStatus(request.header, AspiStatusError);
+    request.adapterCount = uint8_t(current->adapterCount);
+    request.targetId = 7;
+    copyPadded(request.managerId, sizeof request.managerId, kManagerName);
+    copyPadded(request.adapterId, sizeof request.adapterId, "SCSI ADAPTER");
+    return endWithStatus(request.header, AspiStatusDone);
 }
 
 uint32_t AspiLayer::getDeviceType(AspiGetDeviceType& request)
 {
     auto current = registry();
-    uint8_t status = AspiStatusDone;
-    if (!current || request.header.adapter >= current->adapterCount) {
-        status = AspiStatusInvalidAdapter;
-    } else {
-        const DeviceAddress address{request.header.adapter, request.target, request.lun};
-        const auto found = current->devices.find(address);
-        if (found == current->devices.end())
-            status = AspiStatusNoDevice;
-        else
-            request.deviceType = found->second->scsi->deviceType();
-    }
-    storeStatus(request.header, status);
-    return status;
+    if (!current || request.header.adapter >= current->adapterCount)
+        return endWithStatus(request.header, AspiStatusInvalidAdapter);
+    const DeviceAddress address{request.header.adapter, request.target, request.lun};
+    const auto found = current->devices.find(address);
+    if (found == current->devices.end())
+        return endWithStatus(request.header, AspiStatusNoDevice);
+    request.deviceType = found->second->scsi->deviceType();
+    return endWithStatus(request.header, AspiStatusDone);
 }
 
 uint32_t AspiLayer::executeScsi(AspiExecuteScsi& record)
 {
-    auto reject = [&record](uint8_t status) {
-        storeStatus(record.header, status);
-        return uint32_t(status);
-    };
     auto current = registry();
     if (!current || record.header.adapter >= current->adapterCount)
-        return reject(AspiStatusInvalidAdapter);
+        return endWithStatus(record.header, AspiStatusInvalidAdapter);
     const DeviceAddress address{record.header.adapter, record.target, record.lun};
     const auto found = current->devices.find(address);
     if (found == current->devices.end())
-        return reject(AspiStatusNoDevice);
+        return endWithStatus(record.header, AspiStatusNoDevice);
     const bool in = record.header.flags & AspiFlagDataIn;
     const bool out = record.header.flags & AspiFlagDataOut;
     if (record.cdbLength == 0 || record.cdbLength > AspiMaxCdbLength || (in && out)
         || record.dataLength > kMaxTransferBytes || (record.dataLength > 0 && !record.data))
-        return reject(AspiStatusInvalidRequest);
+        return endWithStatus(record.header, AspiStatusInvalidRequest);
 
     auto request = std::make_shared<PendingRequest>();
     request->record = &record;
@@ -470,7 +464,7 @@
     if (postsEvent && !onCaller) {
         request->event = EventSignal::adopt(record.completionEvent);
         if (!request->event.valid())
-            return reject(AspiStatusInvalidRequest); // not an event the layer can signal
+            return endWithStatus(record.header, AspiStatusInvalidRequest); // not an event the layer can signal
     }
     if (record.dataLength > 0 && !onCaller) {
         // The worker transfers through the layer's own copy, so an answer that
